The native save and load benchmarks and their POSIX peers run at one file stream window, PTzFILESTREAM_WINDOW, so they cannot show whether that size is a good choice or what a smaller or larger window costs. We want all five measurements repeated over a range of window sizes, from 64 KiB to 4 MiB. At each size the peers should transfer the same amount per call as the window holds, so that the comparison stays fair. The five existing benchmarks must keep their names and their present window, so that older figures remain comparable. A longer full run is acceptable.

The benchmarks compare a native save and load with plain write and read calls on the same bytes. Every one of them is tied to a single transfer size. SaveNative passes PTzFILESTREAM_WINDOW to PTzFileStreamCreateEx_1, NativeLoad passes it to PTzFileStreamCreate_1, and the peers use kChunk, which is defined as the same constant. The result is one point per benchmark, taken at 0x40000 bytes, which is 256 KiB.

That point says how the stream compares with the kernel at 256 KiB, but it says nothing about the choice of 256 KiB. Both stream constructors take the window as a parameter, so the size is a tuning value. To compare sizes today, someone has to change the constant in the stream's header and rebuild, which also changes the window for any other code that uses the constant. I want the window to be an input of the measurement.

The peers have to follow the window. If only the native side varied, a 4 MiB save would be set against 256 KiB writes, and the difference would mix the cost of the format code with the cost of the number of system calls. The existing comment on kChunk already states the rule that the peers move what the stream's window holds. I keep that rule and apply it at each size.

The simplest approach would be to add an argument to the existing registrations. The library appends arguments to the benchmark name, so NativeLoad would then be reported under a different name, and anyone comparing with stored results would lose the match. I therefore keep the five names without an argument, fixed at PTzFILESTREAM_WINDOW, and add five more whose names end in Window and which read the size from state.range(0).

To avoid two copies of each measuring loop, each body becomes a Run function that takes the state and a window. The registered functions are then thin wrappers: one passes PTzFILESTREAM_WINDOW and the other passes the run's argument. I do not overload the benchmark names themselves, because BENCHMARK takes the address of the function it registers, and whether an overloaded name resolves there probably depends on the library version.

For the sizes I choose 0x10000 to 0x400000 with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304. The present window is one of the four. That repeats a measurement the plain benchmarks already make, but it puts the default on the same curve as its neighbours, measured close to them in the same run. Four points are enough to show where the curve flattens without making the run excessively long.

The lower limit comes from PosixReadFresh. It reads into blocks of 65536 bytes and derives the number of blocks per readv call by dividing the transfer size by the block size. A window of 32768 would give 0 blocks per call, so the loop index would never advance and the benchmark would hang. A static_assert that both the smallest window and the default are whole multiples of the block states this requirement where it matters. The other sizes are reached by multiplying by 4, so they are whole multiples too.

The same function holds its iovec entries in a local array whose length is a compile-time constant. With a window known only at run time this becomes a vector, and I create it once before the timed loop so that its allocation is not counted in any pass. At 4 MiB it has 64 entries, a modest count for one readv call.

An image of 1,000,000 bytes makes a convenient example. PosixReadFresh needs 16 blocks for it, and under the present lines it reads 4 blocks per call, so it makes 4 calls. With the window as a parameter, 65536 gives 1 block per call and 16 calls, and 1048576 gives 16 blocks per call and a single call. At 4194304 there is room for 64 blocks, but std::min limits the count to the 16 that exist, so it is again one call. The default of 262144 still gives 4 calls.

The write peer behaves the same way. For 1,000,000 bytes, WriteRaw now issues three writes of 262144 bytes and one of 213568, provided the kernel accepts each in full. With a chunk of 65536 it issues fifteen full writes and a last one of 16960. Its check that done equals image.size() does not depend on the chunk, so a short result is still reported as an error at every size.

Not every call needs to vary. The read peers call WriteRaw only to put the file in place before their timed loop, so the chunk used there is not part of the figure. I give WriteRaw and SaveNative a default of PTzFILESTREAM_WINDOW, so a call that only prepares a file stays as it is and only the timed calls pass a window. The save's check against the expected total stays valid, because the file size comes from the writer's plan and should not depend on how the stream buffers it.

The order of registration matters as well. The existing comment explains that loads run first because saves leave dirty pages whose write-back disturbs later benchmarks. The new load and read sweeps therefore go before NativeSave, and the two write sweeps go last. Within the write sweeps, a later size still runs after the dirty pages of an earlier one. PosixWrite already runs after NativeSave under the same condition, so small differences between neighbouring sizes there should be read with care.

For whoever runs the benchmarks, the visible effects are twenty extra results and a longer full run. A filter such as NativeLoad now also matches NativeLoadWindow, because filters are regular expressions that match part of a name. I label the argument with ArgName, so the name contains window:65536 and not a bare number. The opening comment should also say that the sweep exists and that the peers follow it.

There is no separate unit test to write for this, since the program is itself the measurement, but some things are worth checking when it runs. The five old names should still appear without an argument, and each new name should appear with exactly the four sizes. None of them should report a failed save, a failed load or a short read. At window 262144, each sweep result should be close to its plain counterpart, allowing for noise and write-back. A large difference there would mean that the two paths do not do the same work.

@@ -5,6 +5,9 @@
 // buffer (the kernel's copy alone) and into fresh 64 KiB blocks each time, which the C
 // library hands back to the system when freed and which fault in again on first touch
 // (what reading into new memory costs).
+// The plain benchmarks use the stream's usual window, PTzFILESTREAM_WINDOW. Those named
+// ...Window repeat all five over a range of windows, to show what the window's size is
+// worth; the peers move as much a call as the window of the run holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,7 +33,12 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int kLayers = 4;
-constexpr size_t kChunk = PTzFILESTREAM_WINDOW;  // the peers move what the stream's window holds
+
+// The windows of the ...Window benchmarks in bytes, each kWindowStep times the one before:
+// 64 KiB, 256 KiB (the usual one), 1 MiB and 4 MiB.
+constexpr int kSmallestWindow = 0x10000;
+constexpr int kLargestWindow = 0x400000;
+constexpr int kWindowStep = 4;
 
 struct Folder {
     std::string path;
@@ -67,9 +75,10 @@
     return *picture;
 }
 
-uint64_t SaveNative(const _tagPTzFILE& file)
-{
-    _tagPTzIOSTREAM* stream = PTzFileStreamCreateEx_1(&file, 3, PTzFILESTREAM_WINDOW);
+// Saves through a stream with the given window: the file's size, or 0 when it failed.
+uint64_t SaveNative(const _tagPTzFILE& file, uint32_t window = PTzFILESTREAM_WINDOW)
+{
+    _tagPTzIOSTREAM* stream = PTzFileStreamCreateEx_1(&file, 3, window);
     lumatra::native::PictureWriter writer(&ThePicture(), stream);
     while (writer.Step()) {
     }
@@ -83,7 +92,7 @@
     return bytes;
 }
 
-void NativeSave(benchmark::State& state)
+void RunNativeSave(benchmark::State& state, uint32_t window)
 {
     const uint64_t total = FileBytes();  // the picture is made outside the timing
     const _tagPTzFILE file = TheFolder().File("picture.dwk");
@@ -92,18 +101,18 @@
         state.PauseTiming();
         std::remove((TheFolder().path + "/picture.dwk").c_str());
         state.ResumeTiming();
-        if (SaveNative(file) != total)
+        if (SaveNative(file, window) != total)
             state.SkipWithError("the save failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * total));
 }
 
-void NativeLoad(benchmark::State& state)
+void RunNativeLoad(benchmark::State& state, uint32_t window)
 {
     FileBytes();
     const _tagPTzFILE file = TheFolder().File("picture.dwk");
     for (auto _ : state) {
-        _tagPTzIOSTREAM* stream = PTzFileStreamCreate_1(&file, 2, PTzFILESTREAM_WINDOW);
+        _tagPTzIOSTREAM* stream = PTzFileStreamCreate_1(&file, 2, window);
         std::unique_ptr<ITzPicture> picture;
         {
             lumatra::native::PictureReader reader(stream);
@@ -139,32 +148,32 @@
     return image;
 }
 
-// Writes the image in chunks of the stream window: true when all was written.
-bool WriteRaw(const std::vector<uint8_t>& image)
+// Writes the image in chunks of the given size: true when all was written.
+bool WriteRaw(const std::vector<uint8_t>& image, size_t chunk = PTzFILESTREAM_WINDOW)
 {
     const int fd = open(RawPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     size_t done = 0;
     for (ssize_t wrote = 1; fd >= 0 && done < image.size() && wrote > 0; done += size_t(std::max<ssize_t>(wrote, 0)))
-        wrote = write(fd, image.data() + done, std::min(kChunk, image.size() - done));
+        wrote = write(fd, image.data() + done, std::min(chunk, image.size() - done));
     if (fd >= 0)
         close(fd);
     return done == image.size();
 }
 
-void PosixWrite(benchmark::State& state)
+void RunPosixWrite(benchmark::State& state, uint32_t window)
 {
     const std::vector<uint8_t>& image = FileImage();
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(RawPath().c_str());
         state.ResumeTiming();
-        if (!WriteRaw(image))
+        if (!WriteRaw(image, window))
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * image.size()));
 }
 
-void PosixRead(benchmark::State& state)
+void RunPosixRead(benchmark::State& state, uint32_t window)
 {
     std::vector<uint8_t>& image = FileImage();
     if (!WriteRaw(image))
@@ -173,7 +182,7 @@
         const int fd = open(RawPath().c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
         for (ssize_t got = 1; fd >= 0 && got > 0; done += size_t(std::max<ssize_t>(got, 0)))
-            got = read(fd, image.data() + done, std::min(kChunk, image.size() - done));
+            got = read(fd, image.data() + done, std::min<size_t>(window, image.size() - done));
         if (fd >= 0)
             close(fd);
         benchmark::DoNotOptimize(image.data());
@@ -185,25 +194,27 @@
 
 // Each pass reads the file into new blocks of a channel's size, a window's worth a
 // call, and frees them, as a load and the picture's end do.
-void PosixReadFresh(benchmark::State& state)
+void RunPosixReadFresh(benchmark::State& state, uint32_t window)
 {
     constexpr size_t kBlock = 65536;
-    constexpr size_t kBlocksPerCall = kChunk / kBlock;
+    static_assert(PTzFILESTREAM_WINDOW % kBlock == 0 && size_t(kSmallestWindow) % kBlock == 0,
+                  "each call reads a window's worth of whole blocks");
+    const size_t blocksPerCall = window / kBlock;
     const size_t total = FileImage().size();
     if (!WriteRaw(FileImage()))
         state.SkipWithError("write failed");
     std::vector<void*> blocks((total + kBlock - 1) / kBlock);
+    std::vector<iovec> parts(blocksPerCall);
     for (auto _ : state) {
         const int fd = open(RawPath().c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
-        for (size_t b = 0; fd >= 0 && b < blocks.size(); b += kBlocksPerCall) {
-            iovec parts[kBlocksPerCall];
-            const size_t count = std::min(kBlocksPerCall, blocks.size() - b);
+        for (size_t b = 0; fd >= 0 && b < blocks.size(); b += blocksPerCall) {
+            const size_t count = std::min(blocksPerCall, blocks.size() - b);
             for (size_t i = 0; i < count; ++i) {
                 blocks[b + i] = std::malloc(kBlock);
                 parts[i] = {blocks[b + i], std::min(kBlock, total - (b + i) * kBlock)};
             }
-            const ssize_t got = readv(fd, parts, int(count));
+            const ssize_t got = readv(fd, parts.data(), int(count));
             done += size_t(std::max<ssize_t>(got, 0));
         }
         if (fd >= 0)
@@ -217,6 +228,58 @@
     state.SetBytesProcessed(int64_t(state.iterations() * total));
 }
 
+// The registered benchmarks: each once at the stream's usual window, under a name without
+// an argument, and once (...Window) at the window the run's argument gives.
+void NativeLoad(benchmark::State& state)
+{
+    RunNativeLoad(state, PTzFILESTREAM_WINDOW);
+}
+
+void NativeLoadWindow(benchmark::State& state)
+{
+    RunNativeLoad(state, uint32_t(state.range(0)));
+}
+
+void PosixRead(benchmark::State& state)
+{
+    RunPosixRead(state, PTzFILESTREAM_WINDOW);
+}
+
+void PosixReadWindow(benchmark::State& state)
+{
+    RunPosixRead(state, uint32_t(state.range(0)));
+}
+
+void PosixReadFresh(benchmark::State& state)
+{
+    RunPosixReadFresh(state, PTzFILESTREAM_WINDOW);
+}
+
+void PosixReadFreshWindow(benchmark::State& state)
+{
+    RunPosixReadFresh(state, uint32_t(state.range(0)));
+}
+
+void NativeSave(benchmark::State& state)
+{
+    RunNativeSave(state, PTzFILESTREAM_WINDOW);
+}
+
+void NativeSaveWindow(benchmark::State& state)
+{
+    RunNativeSave(state, uint32_t(state.range(0)));
+}
+
+void PosixWrite(benchmark::State& state)
+{
+    RunPosixWrite(state, PTzFILESTREAM_WINDOW);
+}
+
+void PosixWriteWindow(benchmark::State& state)
+{
+    RunPosixWrite(state, uint32_t(state.range(0)));
+}
+
 }  // namespace
 
 // Loads first: the saves leave gigabytes of dirty pages that the kernel writes back
@@ -224,5 +287,35 @@
 BENCHMARK(NativeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PosixRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PosixReadFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NativeLoadWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PosixReadWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PosixReadFreshWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(NativeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PosixWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NativeSaveWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PosixWriteWindow)
+    ->ArgName("window")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
